FragmentCoveringPrecursors::closestTo asks the run's selections in run order, so it can read the fragment spectra of far selections although a nearer one covers the fragment. If the nearest covering selection no longer exists, it answers null even when another living one covers the fragment. The search should work outwards from the requested m/z and answer the nearest covering selection that still exists, with ties still going to run order.

closestTo goes through candidates_ in run order and keeps the best selection so far. The test distance < smallestDistance spares a candidate that is no nearer than one already accepted, but it cannot spare a far candidate that comes early in the run. Such a candidate goes to covers, which may have to read its fragment spectra from the store, and the result is thrown away as soon as a nearer selection also covers the fragment. The second weakness is at the end: only the ID of the single winner is resolved through existingObject. If that object is gone, the answer is null, because no runner-up is remembered.

Both weaknesses come from the order of the search, so I want to ask the candidates by ascending distance. The first one that covers the fragment and still resolves is then the answer, and nothing farther away is touched. Resolving the object inside the present loop would cure the null answer, but it would still read the far selections. Sorting candidates_ itself by m/z is not an option, because ties are decided by run order and the class documents that order for the vector. I therefore build a local list of distance and position pairs and arrange it as a heap with the smallest pair at the front. Building the heap is linear in the number of candidates, and each further candidate costs only one logarithmic pop, which suits a search that probably ends after a few candidates. A full sort on each call would order many entries that are never looked at.

Take mz 500 with candidates at 502, 499 and 501 in that order, all covering the fragment. Today 502 is asked first and accepted, then 499 replaces it because 1 < 2, and 501 is skipped because its distance is also 1. With the heap, 499 comes out first with the pair (1, 1), ahead of 501 with (1, 2), and 502 is never asked. Now suppose 499 has been deleted, but its remembered span still makes covers answer true. Today the result is null. With the new search the lookup of 499 fails, the loop goes on, and 501 is answered.

The pair comparison settles ties by position, so the first selection in run order still wins. Distances must still be below largestFloat, which also keeps a NaN mz out of the heap and leaves the answer null. Without a context the answer is null today in every case, so I return at once there. An existingObject lookup that fails for a reason other than deletion would now also lead to the next selection. I accept that, but whether callers check the context for read errors still has to be checked. The heap comparator needs the functional header.

A test should pin down the tie between 499 and 501, and a far selection listed first whose spectra stay unread while a nearer one covers the fragment. It should also delete the nearest selection after its span has been read and expect the next covering one, then expect null once no covering selection is left. The callers in marker quantification use only the returned pointer and need no change. While the run's selections and spectra stay as they are, they get the same answers as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numerics/FloatLimits.h"
 #include "stored/Chromatogram.h"
@@ -26,20 +27,27 @@
 }
 
 PrecursorSelection* FragmentCoveringPrecursors::closestTo(double mz, double fragmentMZ) {
-  const Candidate* closest = nullptr;
-  double smallestDistance = largestFloat;
-  // With mz 500 and candidates at 502, 499 and 501 that all cover the fragment, 499 replaces 502
-  // (1 < 2), and 501, also 1 away, is not even asked.
-  for (Candidate& candidate : candidates_) {
-    const double distance = std::fabs(candidate.mz - mz);
-    // Only a strictly nearer selection replaces the best so far: a farther one need not be read.
-    if (distance < smallestDistance && covers(candidate, fragmentMZ)) {
-      smallestDistance = distance;
-      closest = &candidate;
-    }
+  if (context_ == nullptr) return nullptr;
+  // Distance to mz and position in candidates_, as a heap with the nearest at the front. The
+  // position settles ties in the run's order.
+  std::vector<std::pair<double, std::size_t>> toAsk;
+  toAsk.reserve(candidates_.size());
+  for (std::size_t position = 0; position < candidates_.size(); ++position) {
+    const double distance = std::fabs(candidates_[position].mz - mz);
+    if (distance < largestFloat) toAsk.emplace_back(distance, position);
   }
-  return closest != nullptr && context_ != nullptr ? existingObject<PrecursorSelection>(*context_, closest->selection)
-                                                   : nullptr;
+  std::ranges::make_heap(toAsk, std::ranges::greater{});
+  // With mz 500 and candidates at 502, 499 and 501 that all cover the fragment, 499 is asked first
+  // and answered; 501, also 1 away but later in the run, and 502 are not even asked.
+  while (!toAsk.empty()) {
+    std::ranges::pop_heap(toAsk, std::ranges::greater{});
+    Candidate& nearest = candidates_[toAsk.back().second];
+    toAsk.pop_back();
+    if (!covers(nearest, fragmentMZ)) continue;
+    // The spans remembered of a selection outlive it: when it is gone, the next nearest is asked.
+    if (auto* selection = existingObject<PrecursorSelection>(*context_, nearest.selection)) return selection;
+  }
+  return nullptr;
 }
 
 bool FragmentCoveringPrecursors::covers(Candidate& candidate, double fragmentMZ) const {
